Sorvik promises to report an unreachable display plainly, but it only does so for X. When WAYLAND_DISPLAY is set and its socket is missing, for example in a shell that outlived its session, the start goes on into the toolkit, which stops the program with a trap. An unreachable DISPLAY set beside it goes unmentioned too. Such a start should end with exit code 1 and a message naming the display and the reason, while a working X server should still be used. A main window that cannot be created should also be reported on standard error, because that start now ends silently.

The display check before the toolkit starts exists because, as its own comment says, without a display the toolkit cannot start and would stop the program with a trap. It derives `hasX` and `hasWayland` from `DISPLAY` and `WAYLAND_DISPLAY`, and both flags only say that a variable is set and not empty. For X there is a second step, `XDisplayAnswers`, which really tries the server. For Wayland there is none, so a value that leads nowhere counts as a usable display.

The weak spot is the condition `hasX && !hasWayland && !XDisplayAnswers(display, true)`. A set `WAYLAND_DISPLAY` does more than pass unchecked, because it also switches off the X check. With a stale Wayland name and a dead X server, both variables are wrong and neither is reported.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, and no socket in that folder. Today `hasX` is false and `hasWayland` is true, so neither condition holds and the start continues into the trap. With the new check the program writes that it cannot open the Wayland display "wayland-0" because there is no socket "/run/user/1000/wayland-0", adds a line of advice, and returns 1.

Now add `DISPLAY=:0` with no server behind it. Today `!hasWayland` is false, so `XDisplayAnswers` is not called and the result is the same trap. With the change the missing socket makes `waylandFound` false, the X server is tried, and the user gets the Wayland line followed by the existing message about display ":0". If a server does answer at ":0", the start goes on as before, and the toolkit probably falls back to X by itself, since it has to do that today in the same situation.

To find the socket I follow the rule of the Wayland client library: an absolute `WAYLAND_DISPLAY` is the path itself, and any other value is a name inside `XDG_RUNTIME_DIR`. If the name is relative and `XDG_RUNTIME_DIR` is unset or empty, the library has nowhere to look, so that becomes a reason of its own. It is worth separating, because the remedy is a different variable from the one the user would suspect first.

One case must not be refused. A parent process can hand its child an already open connection through `WAYLAND_SOCKET`, and the client library then ignores the socket file. `CheckWaylandDisplay` therefore reports no problem when that variable is set, whatever the path looks like. I leave the earlier check alone, so a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` keeps its present message.

I considered connecting to the socket, which would mirror `XDisplayAnswers` more closely. That needs POSIX socket calls in the entry point, or a new function in the platform layer, where the X check is declared. `std::filesystem::status` is enough for the common failure, a variable that outlives its session, and it needs nothing beyond the standard library. The price is that a socket file left behind by a crashed compositor still passes, and the function's comment says so.

The overload of `status` that takes a `std::error_code` matters here, because a check meant to explain a failure should not itself end in an exception. When the path cannot be examined, for instance because a folder on the way denies access, the file type is `none` and I put the system's error text into the reason. A missing path and a path to something other than a socket both give "there is no socket", which is true of each. Symbolic links are followed, so a link to a real socket is accepted.

In the X branch the Wayland line comes before the existing text, so that the message ends with the advice already there about a desktop session and `DISPLAY`. In the Wayland-only branch that advice would point at the wrong variable, so it gets its own sentence naming `WAYLAND_DISPLAY`. The shared first line sits in `ReportWaylandProblem`, which keeps the wording the same in both branches. For a user with only `DISPLAY` set, `hasWayland` is false, no extra line appears, and the X check runs exactly as it does now.

The second silent ending is in the `createMainWindow` callback. When `frame->IsCreated()` is false, the frame is destroyed and `FALSE` is returned, which ends the start without a word from this code. I add one line to standard error before the frame goes. A message box would be the other choice, but it would wait for a click in a start that has just failed to make its window, and the display failures already go to standard error. The return value stays `FALSE`, so the exit code remains the application object's business. Whether some lower layer also reports the cause still has to be checked, but a short extra line does no harm.

The header comment says that a display that cannot be reached is reported plainly. I widen it to name both X and Wayland and the failed main window, so that it describes what the program does. The includes gain `<filesystem>` and `<system_error>` for the path and the error code.

A test can run the program with a controlled environment and no real display. It should pin exit code 1 and the socket path in the message for a relative name in an empty temporary folder, the `XDG_RUNTIME_DIR` reason when that variable is unset, and the given path itself for an absolute name. A regular file in place of the socket should be refused as well. With a dead `DISPLAY` added, both displays should be named, Wayland first. With both display variables unset, the old message must come out unchanged. The main-window failure is harder to provoke from outside, so I would check that one by reading.

@@ -1,7 +1,8 @@
 // The modeller's entry point: "--help" and "--version" answer without a display, and so does
 // the command-file mode, which runs the application object on the headless back end with no
-// main window and every question declined; a display that cannot be reached is reported
-// plainly; otherwise the application object runs on the wx back end with its main window.
+// main window and every question declined; a display that cannot be reached, X or Wayland, is
+// reported plainly, and so is a main window that cannot be created; otherwise the application
+// object runs on the wx back end with its main window.
 #include "CWxMainFrame.h"
 
 #include "app/CAppObj.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,6 +58,49 @@
     TRegistry<IUiService>::Set(nullptr);
     host.Uninstall();
     return exitCode;
+}
+
+/// The socket of a WAYLAND_DISPLAY value, where the Wayland client library looks for it: an
+/// absolute name is the path itself, any other lies in XDG_RUNTIME_DIR. Empty when that
+/// variable is needed and not set.
+std::filesystem::path GetWaylandSocketPath(const char* name)
+{
+    const std::filesystem::path socket(name);
+    if (socket.is_absolute())
+        return socket;
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeFolder || !*runtimeFolder)
+        return {};
+    return std::filesystem::path(runtimeFolder) / socket;
+}
+
+/// Why the Wayland display `name` (a WAYLAND_DISPLAY value) cannot be reached; empty when its
+/// socket is there. Only the file is looked at: a socket that a crashed compositor left
+/// behind still passes.
+CString CheckWaylandDisplay(const char* name)
+{
+    // A parent process may hand over an open connection; the socket file is not used then.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited && *inherited)
+        return CString();
+    const std::filesystem::path socket = GetWaylandSocketPath(name);
+    if (socket.empty())
+        return CString("XDG_RUNTIME_DIR, the folder of its socket, is not set");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(socket, error);
+    if (std::filesystem::is_socket(status))
+        return CString();
+    if (status.type() == std::filesystem::file_type::none)
+        return FormatString("its socket \"%s\" cannot be examined (%s)", socket.c_str(),
+                            error.message().c_str());
+    return FormatString("there is no socket \"%s\"", socket.c_str());
+}
+
+/// Tells the user which Wayland display cannot be opened, and why.
+void ReportWaylandProblem(const char* name, const CString& problem)
+{
+    std::fprintf(stderr, "Sorvik cannot open the Wayland display \"%s\": %s.\n", name,
+                 problem.GetString());
 }
 } // namespace
 
@@ -99,14 +145,28 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool hasX = display && *display;
     const bool hasWayland = wayland && *wayland;
+    // A WAYLAND_DISPLAY that outlived its session does not count as a display: DISPLAY is
+    // then checked as if it stood alone.
+    const CString waylandProblem = hasWayland ? CheckWaylandDisplay(wayland) : CString();
+    const bool waylandFound = hasWayland && waylandProblem.IsEmpty();
     if (!hasX && !hasWayland)
     {
         std::fprintf(stderr,
                      "Sorvik needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
         return 1;
     }
-    if (hasX && !hasWayland && !XDisplayAnswers(display, true))
+    if (!hasX && !waylandFound)
     {
+        ReportWaylandProblem(wayland, waylandProblem);
+        std::fputs("Start Sorvik inside a desktop session, or set WAYLAND_DISPLAY to a running "
+                   "compositor.\n",
+                   stderr);
+        return 1;
+    }
+    if (hasX && !waylandFound && !XDisplayAnswers(display, true))
+    {
+        if (hasWayland)
+            ReportWaylandProblem(wayland, waylandProblem);
         std::fprintf(stderr,
                      "Sorvik cannot open the display \"%s\": no X server answers there, or it "
                      "refuses this user.\nStart Sorvik inside a desktop session, or set "
@@ -124,6 +184,7 @@
         auto* frame = new CWxMainFrame(app);
         if (!frame->IsCreated())
         {
+            std::fputs("Sorvik cannot start: its main window could not be created\n", stderr);
             frame->Destroy();
             return FALSE;
         }
